The dialog for choosing new group members lists all candidates in one long list, and the only way to find somebody is to scroll. On a server with many users that is slow, and a tick that has scrolled out of sight is easily forgotten. The dialog should let me type part of an ID, name or nickname and show just the matching users, ready for typing as soon as it opens. Ticked users must stay visible and ticked while I search. Enter after a search should lead to the list, not close the dialog. A line should tell how many users are shown and ticked.

The chooser fills its wxListCtrl once, in the constructor, with one row per element of candidates_, and nothing narrows that list afterwards. With three candidates this is fine. With several hundred, the user has to scroll and read, and the dialog gives no overview of what is already ticked. What I want is a search field above the list and a short summary below it.

The obstacle is the meaning of a row number. The constructor states that row i shows candidates_[i], and on_ok depends on it: it loops over the candidates and asks IsItemChecked for the same index. As soon as a search leaves a user out, the rows below move up and a tick stands for somebody else. So the first thing to settle is how a row names its candidate, and the search comes after that.

I let each row carry the index of its candidate as item data. wxListCtrl keeps that value with the row, so it stays right whatever rows are left out. The helper candidates_in_rows reads the indices back, either for all rows or for the ticked ones, and on_ok turns the ticked indices into user IDs. The rows are still inserted in the order of candidates_, so the IDs go to the server in the same order as today.

The second question is what happens to a tick when its user does not match the search. One way is to remember ticks in a set beside the list and restore them when the row returns. That needs another piece of state that on_ok and the search handler share, and it means that OK can send users who are not in the list at that moment. I prefer to keep a ticked user in the list regardless of the search text. Then the list itself is the complete record of the ticks, and the user can look over all of them before confirming.

This also keeps the class as it is. The search text lives in the text control, the ticks and indices live in the list, and the remaining work fits into functions local to this source file plus six lambdas in the constructor. The lambdas capture the dialog and its child controls, which exist as long as the events that call them.

Here is an example with three candidates: ID 3 named "anna", ID 12 named "bob" and ID 31 named "Lin". Today they occupy rows 0, 1 and 2. If I type "lin", only the user with ID 31 matches, and that user moves to row 0 with item data 2. Ticking that row and pressing OK under the present loop would test row 0 and take candidates_[0], which is ID 3. Under the new lines the ticked row yields index 2, and ID 31 is sent.

A second example shows the ticks. I tick "bob" and then type "3". The IDs 3 and 31 start with "3", while 12 does not, but "bob" is ticked and therefore stays. The list shows 3, 12 and 31, with 12 still ticked, and the summary reports three of three users shown and one ticked. If I replace the text with "lin", the list shows 12 and 31. If I then remove the tick from "bob", the row stays until the text changes again, so nothing jumps away under the mouse.

For the comparison I put both the text and the names in lower case and split the text into words at blanks. Each word has to be found, but different words may be found in different fields, so "li 31" finds "Lin" with ID 31. Names and nicknames match anywhere, whereas an ID has to start with the word, because a digit in the middle of a number is hardly what anybody searches for. The separators include U+3000, since a Chinese input method can type that full-width space. A field with nothing but blanks gives no words, and then every candidate is shown.

The keyboard needs care. The constructor calls widgets::confirm_on_enter, which probably makes Enter act like OK anywhere in the dialog. Somebody who types a name and presses Enter expects to get to the result, yet with no tick on_ok would end the dialog with nothing chosen. So the search field handles Enter itself when it holds text and passes the keyboard to the list. The Down key does the same at any time. When the field is empty, Enter goes on to the dialog, so pressing it right after the chooser opens does what it does now. I take wxEVT_CHAR_HOOK for this, because it reaches the focused control before its parents; it still has to be checked that confirm_on_enter relies on the same event or a later one.

Refilling on each typed character could be irritating if the selection or scroll position were lost each time. fill_choices therefore works out the new set of rows first and returns when it equals the present one. Otherwise it refills the list under a wxWindowUpdateLocker and selects the user who was selected before, if that user still has a row. When the keyboard moves to the list and nothing is selected, the first row is taken, and with no rows at all the focus stays in the field.

The summary has two triggers. It is rewritten after every search, and also when the list reports a checked or unchecked item. Checking items during a refill raises the same events, so the text may be computed a few times on the way, but the last call comes after the refill and shows the final numbers. I count the ticks from the list again rather than keep a counter, because a counter would have to know which of those events come from the refill.

While the request runs, only the OK button is disabled, so the user can go on searching and ticking. That stays harmless. The job and its completion both work with the copied vector ticked, and chosen_ receives exactly the IDs that were sent, whatever the list shows by then. If the server refuses, the dialog stays open with the ticks as the user left them. I extend the comment there, because now the rows can differ as well as the ticks.

For anyone who uses the dialog from outside, the constructor and chosen() keep their form. The list keeps ID_USER_CHOICES, and before any search its rows are in the same positions with the same texts. What does change is the starting focus, which now lies in the search field. The field has the stock identifier wxID_FIND, so a test can reach it without a new constant. The three column numbers get names, since the columns are created in the constructor but filled in fill_choices.

A test should pin down the mapping first: search so that a later candidate moves to row 0, tick it, confirm, and expect that candidate's ID. The next case ticks a user, searches for something else, and expects the row to remain with its tick and OK to send both that user and a newly ticked one in candidate order. Further cases are a search without a match, clearing the field to get all rows back, upper case against lower case, and Enter in a filled field, which must leave the dialog open.

@@ -4,7 +4,8 @@
  * the view shows pointers into that list, so show_members has to follow whenever members are added
  * or removed. Server calls are split into a job, which works on the client and on copies, and a
  * completion, which changes the local data only when the error text is empty. While a request
- * runs, the handlers return early.
+ * runs, the handlers return early. The search of the user chooser goes on working meanwhile, as it
+ * changes nothing but the rows shown.
  */
 #include "serverview/group_members.h"
 
@@ -24,6 +25,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <string>
@@ -39,6 +42,15 @@
 // The ID ties a header section, a grid column and a case of get_record_text together; a new column
 // needs all three.
 enum MEMBER_COLUMN : std::uint32_t { ID_COLUMN = 1, NAME_COLUMN, NICKNAME_COLUMN, ROLE_COLUMN, NOTE_COLUMN };
+
+// The columns of the user chooser, by position. Its constructor makes them and fill_choices fills
+// them.
+enum CHOICE_COLUMN : int { CHOICE_ID_COLUMN, CHOICE_NAME_COLUMN, CHOICE_NICKNAME_COLUMN };
+
+// What separates the words of a search. U+3000 is the full-width space of Chinese input methods.
+constexpr std::string_view search_blanks = " \t\u3000";
+
+using USER_CHOICES = std::vector<std::shared_ptr<const server::CUserInfo>>;
 
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
 
@@ -50,6 +62,84 @@
 const server::CUserInfo* user_of(const USER_MAP& users, std::uint32_t user_id) {
     const auto found = users.find(user_id);
     return found == users.end() || !found->second ? nullptr : found->second.get();
+}
+
+// The indices of the candidates that have a row in the chooser, or only of the ticked ones, in
+// ascending order. They come from the item data, as a row number says nothing about the candidate
+// once a search has left users out.
+std::vector<std::size_t> candidates_in_rows(const wxListCtrl& list, bool ticked_only) {
+    std::vector<std::size_t> indices;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (!ticked_only || list.IsItemChecked(row)) indices.push_back(list.GetItemData(row));
+    return indices;
+}
+
+long selected_row(const wxListCtrl& list) { return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+void select_row(wxListCtrl& list, long row) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// The typed words in lower case; none when the field is empty or holds only blanks.
+wxArrayString search_words(const wxTextCtrl& field) {
+    return wxStringTokenize(field.GetValue().Lower(), ui(search_blanks), wxTOKEN_STRTOK);
+}
+
+// Every word must be found, but each may be found in another field: "li 31" finds Lin with the
+// ID 31. An ID has to start with the word, the names may hold it anywhere.
+bool matches_search(const server::CUserInfo& user, const wxArrayString& words) {
+    const wxString id = wxString::Format("%u", user.id);
+    const wxString name = ui(user.name).Lower();
+    const wxString nickname = ui(user.nickname).Lower();
+    for (const wxString& word : words)
+        if (!id.StartsWith(word) && !name.Contains(word) && !nickname.Contains(word)) return false;
+    return true;
+}
+
+// Shows the matching candidates in their own order. A ticked one keeps its row even when it does
+// not match, so the list always holds all the ticks and nobody is added unseen.
+void fill_choices(wxListCtrl& list, const USER_CHOICES& candidates, const wxArrayString& words) {
+    const std::vector<std::size_t> ticked = candidates_in_rows(list, true);
+    const auto is_ticked = [&ticked](std::size_t index) { return std::ranges::binary_search(ticked, index); };
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (is_ticked(i) || matches_search(*candidates[i], words)) shown.push_back(i);
+    // The same rows again: left alone, which also keeps the scroll position.
+    if (shown == candidates_in_rows(list, false)) return;
+    // The size stands for no selection, as it is no candidate's index.
+    const long old_row = selected_row(list);
+    const std::size_t selected = old_row < 0 ? candidates.size() : list.GetItemData(old_row);
+    const wxWindowUpdateLocker lock(&list);
+    list.DeleteAllItems();
+    for (const std::size_t i : shown) {
+        const long row = list.InsertItem(list.GetItemCount(), wxString::Format("%u", candidates[i]->id));
+        list.SetItem(row, CHOICE_NAME_COLUMN, ui(candidates[i]->name));
+        list.SetItem(row, CHOICE_NICKNAME_COLUMN, ui(candidates[i]->nickname));
+        list.SetItemData(row, static_cast<long>(i));
+        if (is_ticked(i)) list.CheckItem(row, true);
+        if (i == selected) select_row(list, row);
+    }
+}
+
+// How many of the candidates have a row, and how many are ticked.
+wxString choice_summary(const wxListCtrl& list, std::size_t candidate_count) {
+    return wxString::Format(ui("显示 %d / %d 个用户，已勾选 %d 个"), list.GetItemCount(),
+                            static_cast<int>(candidate_count),
+                            static_cast<int>(candidates_in_rows(list, true).size()));
+}
+
+// Down, and Enter after a search, lead from the search field to the list. Enter would otherwise
+// confirm the dialog before anybody is ticked; in an empty field it still does.
+void handle_search_key(const wxTextCtrl& field, wxListCtrl& list, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (key != WXK_DOWN && (!enter || field.IsEmpty())) return event.Skip();
+    // Without a match there is nothing to go to, and the text is what has to change.
+    if (list.GetItemCount() == 0) return;
+    if (selected_row(list) < 0) select_row(list, 0);
+    list.SetFocus();
 }
 
 }  // namespace
@@ -189,45 +279,63 @@
 }
 
 // Each candidate must be a non-null pointer, as the rows read through it unchecked. add_members
-// puts in only users it could get.
+// puts in only users it could get. The search needs no members of its own: its text is in the
+// field, and the ticks are in the list.
 CSelectUsersDlg::CSelectUsersDlg(wxWindow* parent, server::CProjectGroupClient& client, std::uint32_t group_id,
                                  std::vector<std::shared_ptr<const server::CUserInfo>> candidates,
                                  std::shared_ptr<CRequestLatches> latches)
     : wxDialog(parent, wxID_ANY, ui("选择成员")), client_(client), group_id_(group_id),
       candidates_(std::move(candidates)), request_(*this, std::move(latches)) {
+    // Made before the list, so that Tab leads from the field to the list.
+    auto* search_label = new wxStaticText(this, wxID_ANY, widgets::with_access_key(ui("查找"), 'F') + ":");
+    auto* search = new wxTextCtrl(this, wxID_FIND);
+    search->SetHint(ui("ID、名称或昵称"));
     list_ = new wxListCtrl(this, ID_USER_CHOICES, wxDefaultPosition, FromDIP(wxSize(480, 300)),
                            wxLC_REPORT | wxLC_SINGLE_SEL);
     list_->EnableCheckBoxes();
     // At normal scaling the 460 pixels split into 92, 184 and 184; the last column also takes what
     // the integer divisions leave over.
     const int width = FromDIP(460);
-    list_->InsertColumn(0, "ID", wxLIST_FORMAT_LEFT, width / 5);
-    list_->InsertColumn(1, ui("名称"), wxLIST_FORMAT_LEFT, 2 * width / 5);
-    list_->InsertColumn(2, ui("昵称"), wxLIST_FORMAT_LEFT, width - width / 5 - 2 * width / 5);
-    // Row i shows candidates_[i], and on_ok relies on that: sorting or removing rows would make a
-    // tick stand for another user.
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        const auto row = static_cast<long>(i);
-        list_->InsertItem(row, wxString::Format("%u", candidates_[i]->id));
-        list_->SetItem(row, 1, ui(candidates_[i]->name));
-        list_->SetItem(row, 2, ui(candidates_[i]->nickname));
-    }
+    list_->InsertColumn(CHOICE_ID_COLUMN, "ID", wxLIST_FORMAT_LEFT, width / 5);
+    list_->InsertColumn(CHOICE_NAME_COLUMN, ui("名称"), wxLIST_FORMAT_LEFT, 2 * width / 5);
+    list_->InsertColumn(CHOICE_NICKNAME_COLUMN, ui("昵称"), wxLIST_FORMAT_LEFT, width - width / 5 - 2 * width / 5);
+    // Keeps the width the sizer gives it, however long the numbers get.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    const auto show_summary = [this, summary] { summary->SetLabel(choice_summary(*list_, candidates_.size())); };
+    const auto show_matches = [this, search, show_summary] {
+        fill_choices(*list_, candidates_, search_words(*search));
+        show_summary();
+    };
+    // The field is still empty, so this first call shows every candidate.
+    show_matches();
     const int gap = FromDIP(8);
     auto* layout = new wxBoxSizer(wxVERTICAL);
+    auto* search_row = new wxBoxSizer(wxHORIZONTAL);
+    search_row->Add(search_label, wxSizerFlags().CentreVertical().Border(wxRIGHT, gap));
+    search_row->Add(search, wxSizerFlags(1).CentreVertical());
+    layout->Add(search_row, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, gap));
     layout->Add(list_, wxSizerFlags(1).Expand().Border(wxALL, gap));
+    layout->Add(summary, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, gap));
     layout->Add(widgets::ok_cancel_buttons(*this, true, true), wxSizerFlags().Expand().Border(wxALL, gap));
     SetSizerAndFit(layout);
     CentreOnParent();
     widgets::confirm_on_enter(*this);
     Bind(wxEVT_BUTTON, &CSelectUsersDlg::on_ok, this, wxID_OK);
+    search->Bind(wxEVT_TEXT, [show_matches](wxCommandEvent&) { show_matches(); });
+    // Bound to the field itself, which gets the key before the dialog does.
+    search->Bind(wxEVT_CHAR_HOOK, [this, search](wxKeyEvent& event) { handle_search_key(*search, *list_, event); });
+    list_->Bind(wxEVT_LIST_ITEM_CHECKED, [show_summary](wxListEvent&) { show_summary(); });
+    list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, [show_summary](wxListEvent&) { show_summary(); });
+    search->SetFocus();
 }
 
 // The server takes the ticked users before the dialog closes; a refusal keeps it open.
 void CSelectUsersDlg::on_ok(wxCommandEvent&) {
     if (request_.busy()) return;
     std::vector<std::uint32_t> ticked;
-    for (std::size_t i = 0; i < candidates_.size(); ++i)
-        if (list_->IsItemChecked(static_cast<long>(i))) ticked.push_back(candidates_[i]->id);
+    // A ticked user has a row whatever the search says, so the rows give all of them.
+    for (const std::size_t index : candidates_in_rows(*list_, true)) ticked.push_back(candidates_[index]->id);
     // With no tick there is nothing to send; chosen_ is not set, and take_new_members accepts an
     // empty choice.
     if (ticked.empty()) return EndModal(wxID_OK);
@@ -236,8 +344,8 @@
                    [this, ticked](const std::string& error) {
                        FindWindow(wxID_OK)->Enable();
                        if (!error.empty()) return show_error(this, error, "选择成员");
-                       // These are the IDs that were sent. The list stays usable during the wait,
-                       // so its ticks may differ by now.
+                       // These are the IDs that were sent. The list and the search stay usable
+                       // during the wait, so the ticks and the rows may differ by now.
                        chosen_ = ticked;
                        EndModal(wxID_OK);
                    });
